The audio/video page tests cover few numeric answers that a control cannot take as they stand. 32000 is the one unlisted sample rate that the poll test tries, and the preferred-quality spin control is tried with values well outside its range but not at its limits. Nothing checks what Apply sends after an unlisted rate, although a stray answer could then reach the encoder as a setting. Please cover rates that closely resemble a listed one, quality answers at and next to the limits, and Apply after an unlisted rate. The bad-answer test should also confirm its starting quality and rate.

The poll test has one case for a number outside the sample rate list: it answers 32000 and expects the choice to stay at "44.1k". 32000 is far from 48000 in value and in spelling. A page that rounded to the nearest rate, compared only leading digits or dropped a sign could still pass. The interesting wrong answers are those that resemble a listed rate, and they should resemble the rate that is not shown, because a wrong match then becomes visible.

I therefore keep 32000 and add 47999, 48001, 4800, 480000 and -48000, each polled while the choice shows "44.1k". With 48001, a nearest-value match would move the choice to "48k" and fail the test. The present case never asks that question. The expectation follows from how choice fields work in this program: an answer counts only when, read as a decimal integer, it is one of the field's values, and otherwise the fallback applies. All the new numbers should take the same path as 32000. I leave out 48000 with trailing letters, because how strictly a choice parses such text would be a guess.

The spin table has a similar gap. Its rows show that 99999999999 becomes 300 and that -5 becomes 0, so the limits are 0 and 300, but no row answers a limit itself or a neighbour of one. An upper limit that was off by one for valid input could go unnoticed. I add 300, 0, 301, 1 and 299. An answer of 301 has no row today; with the new rows it has to show 300, while 299 has to show 299. I order the rows so that each expected value differs from the one before it, since a control that ignored an answer would otherwise pass by standing still. I do not add -1, because a page may use that number internally to mean that there is no value, and -5 already covers the lower side.

The bad-answer test also has a weak start. After its first poll it checks only that Resolution shows "2/3", and then it expects the sample rate to remain "44.1k" through the bad answers. If the first poll had not set the rate, a later failure would point at the bad answers instead of the start. Checking 40 in PreferQualityI and "44.1k" in SampleRate at that point separates the two causes. These two expectations rest on answers scripted before the page opens, which I still have to confirm.

The remaining question is what Apply does after a stray answer. The page builds its commands from the bound controls, so it should send the rate that the user sees and not the number that the encoder last reported. A separate test suits this better than more rounds in the ordered apply test, because that one is about request order and the stream state, and this one is about a single value.

The new test runs two rounds on one page. In the first, the encoder answers 44100, the page shows "44.1k", and the encoder then answers 48001. Apply has to send set::samplerate::44100 exactly once and set::samplerate::48001 not at all. The second round starts from 48000 and then answers 44099, so Apply has to send set::samplerate::48000. Using both rates rules out a page that always sends one fixed default.

Timing needs some care. I take the request count just before the click and wait for the task and the poll after it through AwaitApplyAndPoll, with get::samplerate as the last query. That poll receives the unlisted rate again, so the final check of the choice also shows that the label survives the apply. The check of the label before the stray answer is an ASSERT, because the rest of a round means nothing if the listed rate was never shown.

The comment above kAudioKeys says that the apply test waits for get::samplerate. Two tests now do so, and the wording has to follow. The expectations that exist today all stay in place, and the program itself does not change.

@@ -23,7 +23,7 @@
     "resolution",          "color",          "nativecolorspace", "iframe",      "recycleintra",  "video-bits",
     "framerate",           "codecPreferQuality", "codecPreferQualityI", "codecPreferQualityP", "deinterlace",
     "minmax-filter",       "soft-filter",    "odct-filter",      "codecDynamicDemo", "codecDynamicRes"};
-// The audio keys come last, so "get::samplerate" ends a poll; the apply test waits for it as the
+// The audio keys come last, so "get::samplerate" ends a poll; the apply tests wait for it as the
 // sign that the poll is complete.
 const std::vector<std::string> kAudioKeys = {"audiocodec", "channels", "samplerate"};
 
@@ -85,10 +85,14 @@
             EXPECT_FALSE(qvtest::SaveScreenshot("audio-video", "page").empty());
         }
 
-        // 32000 is none of the rates: the choice keeps what it showed.
-        Answer("samplerate", "32000");
-        PollOnce(Queries(encoderMode).size());
-        EXPECT_EQ(ChoiceText(page_->audioBindings, "SampleRate"), "44.1k");
+        // None of these is one of the rates, though most resemble 48000: the choice keeps what it
+        // showed.
+        for (const char* rate : {"32000", "47999", "48001", "4800", "480000", "-48000"}) {
+            SCOPED_TRACE(rate);
+            Answer("samplerate", rate);
+            PollOnce(Queries(encoderMode).size());
+            EXPECT_EQ(ChoiceText(page_->audioBindings, "SampleRate"), "44.1k");
+        }
     }
 }
 
@@ -151,6 +155,34 @@
     }
 }
 
+TEST_F(AudioVideoPage, ApplyAfterAnUnlistedRateSendsTheRateShown) {
+    // Each unlisted rate lies next to the rate that is not shown, so a page that took the answer or
+    // the nearest rate would send something else.
+    const struct {
+        const char* listed;
+        const char* shown;
+        const char* unlisted;
+    } rates[] = {{"44100", "44.1k", "48001"}, {"48000", "48k", "44099"}};
+    Open();
+    for (const auto& r : rates) {
+        SCOPED_TRACE(r.unlisted);
+        Answer("samplerate", r.listed);
+        PollOnce(Queries(true).size());
+        ASSERT_EQ(ChoiceText(page_->audioBindings, "SampleRate"), r.shown);
+        Answer("samplerate", r.unlisted);
+        PollOnce(Queries(true).size());
+        const size_t before = Requests().size();
+        Click(page_->ApplyButton());
+        AwaitApplyAndPoll(before, "get::samplerate");
+        const std::vector<std::string> sent = RequestsFrom(before);
+        const std::string set = "set::samplerate::";
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), set + r.listed), 1);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), set + r.unlisted), 0);
+        // The poll after the apply got the unlisted rate once more.
+        EXPECT_EQ(ChoiceText(page_->audioBindings, "SampleRate"), r.shown);
+    }
+}
+
 TEST_F(AudioVideoPage, BadAnswersLeaveTheControlsAndAGoodPollShows) {
     // Known good values come first, so that a control which wrongly reacts to a bad answer is seen
     // to change.
@@ -160,6 +192,8 @@
     Open();
     PollOnce(Queries(true).size());
     EXPECT_EQ(ChoiceText(page_->videoBindings, "Resolution"), "2/3");
+    EXPECT_EQ(SpinValue(page_->videoBindings, "PreferQualityI"), 40);
+    EXPECT_EQ(ChoiceText(page_->audioBindings, "SampleRate"), "44.1k");
     // Two words the encoder may send in place of a value, and a run of 2999 digits that fits no
     // integer. The choices must go on showing "2/3" and "44.1k".
     for (const std::string& bad : {std::string("unknown"), std::string("unsupported"), std::string(2999, '7')}) {
@@ -171,11 +205,13 @@
         EXPECT_EQ(ChoiceText(page_->videoBindings, "Resolution"), "2/3");
         EXPECT_EQ(ChoiceText(page_->audioBindings, "SampleRate"), "44.1k");
     }
-    // Spin answers are held to the control's range.
+    // Spin answers are held to the control's range, 0 to 300. Each row shows another value than the
+    // row before it, so that a control which ignores an answer is seen.
     const struct {
         const char* answer;
         int shown;
-    } spins[] = {{"99999999999", 300}, {"-5", 0}, {"12abc", 12}, {"-99999999999", 0}, {"250", 250}};
+    } spins[] = {{"99999999999", 300}, {"-5", 0}, {"12abc", 12}, {"-99999999999", 0}, {"250", 250},
+                 {"300", 300},         {"0", 0},  {"301", 300},  {"1", 1},            {"299", 299}};
     for (const auto& c : spins) {
         Answer("codecPreferQualityI", c.answer);
         PollOnce(Queries(true).size());
